In single player the figure is centred on the whole screen, although the picker bar covers a strip at the left edge. The figure therefore stands too close to the picker, with more empty room on its right than on its left. A network game already fits its row into the space beside the picker. The single-player figure should likewise stand horizontally in the middle of the space the picker leaves, at any interface scale. It should keep its viewing angle, size and vertical position. The network row and what a view reset restores should not change.

EditorCamera has two branches. In any mode other than ModeSingle it hands RowCamera the rectangle from RowArea, so the row is composed for the part of the screen that the widgets leave. In ModeSingle it copies game.cameraEye and the body's target into a default ViewCamera and returns it. That branch does not use the session at all, so the picker has no influence on where a single figure appears.

The cause is that shiftX and shiftY keep their default of 0. ViewCamera defines them as the point where the line of sight lands on the screen, in normalised device coordinates, with 0, 0 as the centre. The body's target is therefore shown at the centre of the full screen. The picker bar starts at x 2 and is 126 wide by default, so it ends at 128 interface pixels, and the centre of what remains lies to the right of the screen's centre.

I want to use shiftX for this and leave the eye and the target alone. Moving both sideways would also move the figure on the screen, but the amount would depend on the distance and the field of view, and the figure would be seen slightly from one side. Turning the camera by moving only the target would change the angle as well. ViewCamera describes the shift as moving the picture without turning it, which is exactly what is needed, and the value follows from the screen columns alone.

The space comes from RowArea, because it already converts the picker's edge to screen pixels through ZUX_InterfaceScale. Using FreeArea directly would mix interface pixels with SCREEN_W and give a wrong result at any scale above 1. EditorCamera can compute the area once and use it for both modes. RowCamera then receives the same four arguments as before, so the row view does not change. The comment inside RowArea speaks only of the row, so it should now mention the single figure too.

Take a screen 1280 pixels wide at scale 1, with the picker ending at 128. Today shiftX is 0, so the line of sight lands at column 640, which leaves 512 columns to the picker and 640 to the right edge. With the new calculation the sum of the edges is 1408. Divided by 1280, minus 1, that gives 0.1, which is column 704 with 576 columns on each side. At scale 2 on a screen 2560 wide, the picker ends at 256 and the result is 0.1 again.

I leave shiftY at 0 on purpose. The toolbar can be a draggable window, and the top of the area follows its lower edge, so a vertical shift would make the figure move whenever the toolbar is dragged. A shift downwards could also push the feet of a tall body past the bottom edge. The picker is what makes the picture lopsided, and a horizontal shift answers that.

Two edge cases need a decision. If the picker reaches or passes the right edge of the screen, no free column is left, and the formula would aim at or beyond that edge. In that case the shift stays 0, as today. If there is no local player, or the player's body index does not fit the catalogue, there is no figure to centre. The camera then keeps its default target and no shift, which is also what it returns today.

ResetView needs no new code. It sets the eye, the sway values and the rotation, and the shift is not stored in GameData: it is derived from the session in every call to EditorCamera. A comment there should say so, because someone may otherwise look for the shift among the values being reset. The projection in ProjectToScreen reads the current GL matrices, so points projected under the shifted view should follow the figure. Whatever the scene draws behind a single figure should still be checked by eye with the shift in place.

A test should pin down that in ModeSingle the eye equals game.cameraEye, the target equals the body's, shiftY is 0, and shiftX matches the middle of the area for the screen in use. It should repeat this at an interface scale of 2, since confusing the two pixel units is the likeliest mistake. A case with a picker wider than the screen should expect a shiftX of 0, and so should a case with an empty roster. For a network game, the camera should equal what RowCamera returns for the same area.

@@ -1,4 +1,5 @@
-// The editor's camera and the reset of the view state it starts from.
+// The editor's camera, which keeps the figures clear of the picker, and the reset of the view
+// state it starts from.
 #include "app/editor_view.h"
 #include "app/editor_session.h"
 #include "game/game_data.h"
@@ -21,7 +22,8 @@
 // scale of 2 a left edge of 130 becomes 260. The right and bottom edges are the caller's, already
 // in screen pixels, so they must not be multiplied as well.
 ScreenArea RowArea(const EditorSession& session, int screenW, int screenH) {
-    // The widgets stand in interface pixels, the row in screen pixels.
+    // The widgets stand in interface pixels, the 3D view (a network game's row or the single
+    // figure) in screen pixels.
     const int f = ZUX_InterfaceScale();
     ScreenArea area = FreeArea(session);
     area.left *= f;
@@ -29,6 +31,15 @@
     area.right = screenW;
     area.bottom = screenH;
     return area;
+}
+
+// Where the middle of the area's columns falls across a screen screenW wide, in normalised device
+// coordinates: -1 is the left edge, 0 the centre, 1 the right edge. On a screen 1280 wide with the
+// picker ending at 128 the middle is column 704, which gives 0.1.
+static float MiddleAcross(const ScreenArea& area, int screenW) {
+    // A picker that reaches the right edge leaves no column to aim at: stay at the centre.
+    if (area.left >= area.right) return 0.0f;
+    return static_cast<float>(area.left + area.right) / static_cast<float>(screenW) - 1.0f;
 }
 
 ScreenPoint ProjectToScreen(double x, double y, double z) {
@@ -51,22 +62,33 @@
     return point;
 }
 
-ViewCamera EditorCamera(GameData& game, const EditorSession& session) {
-    if (game.mode != ModeSingle) {
-        const int count = static_cast<int>(game.roster.size());
-        return RowCamera(count, SCREEN_W, SCREEN_H, RowArea(session, SCREEN_W, SCREEN_H));
-    }
+// The single-player view: the body's own eye and target, with the picture moved sideways so that
+// the figure stands in the middle of the area's columns. Moving the picture instead of the eye
+// keeps the side the figure is seen from and its size.
+static ViewCamera BodyCamera(GameData& game, const ScreenArea& area, int screenW) {
     ViewCamera camera;
     camera.eye = game.cameraEye;
     const PlayerInfo* local = game.LocalPlayer();
     const CharacterInfo* body = local ? game.CharacterOf(*local) : nullptr;
-    // Without a body the camera keeps its default target.
-    if (body) camera.target = body->target;
+    // Without a body the camera keeps its default target, and there is no figure to move.
+    if (!body) return camera;
+    camera.target = body->target;
+    // Only sideways: the area's top follows the toolbar, and the figure must not jump up and down
+    // when that is dragged.
+    camera.shiftX = MiddleAcross(area, screenW);
     return camera;
 }
 
+ViewCamera EditorCamera(GameData& game, const EditorSession& session) {
+    const ScreenArea area = RowArea(session, SCREEN_W, SCREEN_H);
+    if (game.mode == ModeSingle) return BodyCamera(game, area, SCREEN_W);
+    const int count = static_cast<int>(game.roster.size());
+    return RowCamera(count, SCREEN_W, SCREEN_H, area);
+}
+
 // Also drops the turns the user gave the view, so the figure actions call it only when the body
-// has changed.
+// has changed. The picture's move clear of the picker is not among the values set here:
+// EditorCamera works it out from the widgets every time.
 void ResetView(GameData& game, EditorSession& session) {
     const PlayerInfo* local = game.LocalPlayer();
     const CharacterInfo* body = local ? game.CharacterOf(*local) : nullptr;
